Loading the daily puzzle table stops at the first bad row. Someone who edits the table and makes several mistakes learns about one of them, fixes it, loads again and meets the next. Loading should check the whole table and report the missing columns and unusable answers together in one CsvResourceError, each with file and line, in file order. A very long report should be cut off with a count of what was left out. A table with a single fault should keep today's message, and a faulty table must still yield no puzzles.

PuzzlesOf walks the rows of the sheet and throws a CsvResourceError from inside the loop. There are two such throws: one when a row has no value for "title", "quest", "answer" or "adhint", and one when the answer is not a word of Hangul syllables within Globals::MAX_WORD_SIZE. Either throw ends the loop, so the rows below the bad one are not examined in that run. The same happens within a row: if both "quest" and "adhint" are missing, the message mentions "quest" alone.

Stopping early is reasonable for the program, which cannot use a partial table anyway. It is awkward for the person who maintains the table, because the number of load attempts grows with the number of mistakes. The checks themselves are fine and already know the line number. What is missing is a place to keep a fault while the loop carries on, so I want to separate finding a fault from throwing.

I gather the faults in a small class in the anonymous namespace, TableFaults, which builds the message as faults arrive and throws once at the end. A plain vector of strings in PuzzlesOf would also work, but then the file and line prefix, the joining and the cut-off would all sit in a function that should read as a list of checks. Returning the faults to the caller is not an option, since PuzzlesOf returns a vector of puzzles and DailyController assigns the result of ReadPuzzles directly. Callers therefore still get either puzzles or a CsvResourceError.

Take a file named daily.csv where the row from line 5 has no "adhint" and the row from line 9 has the answer "AB". Today the error reads `daily.csv:5: no value for column "adhint"`, and line 9 stays unknown until line 5 is repaired. With the faults gathered, the same text comes first. A second line follows it: `daily.csv:9: column "answer": "AB" is not a word of 1 to 7 Hangul syllables`. If only line 5 is wrong, the message is exactly today's, because the prefix and the wording are unchanged and the newline is written only between faults.

Continuing past a missing column needs care. CellText throws std::out_of_range when the row has no such column, and today the earlier throw protects those calls. Once the loop goes on, a row without "answer" has to be skipped before its answer is read. A row that lacks only "title" can still have its answer checked, so it may produce two faults with the same line number. The calls that read the other three columns are safe if they run only while no fault has been recorded, because then the current row has passed the column check. After the first fault there is no point in building puzzles anyway, since the table will not be returned.

That choice affects the size check after the loop. With rows left out, out may hold fewer than kPuzzlesPerDay entries even though the file has plenty of rows, and a "puzzles, a day needs" message would then be misleading. The gathered faults must therefore be thrown before that check. This also preserves today's precedence: a table that is both short and faulty reports its bad rows, while a short table without faults reaches the size check as before.

A misspelt column name in the header is a single mistake that shows up in every row. For a table of 366 rows that would give 366 nearly identical lines. I limit the listing to 20 faults and end it with the number omitted, which in this case is `daily.csv: 346 more not listed`. A separate header check could describe that mistake more directly, but it would replace the present message, which points to a row, so I leave that wording alone.

The message can now contain newlines. Whatever finally displays or logs the exception probably passes what() through as it stands, but this still has to be checked. The exception type does not change, so existing handlers for CsvResourceError keep catching it. The comment at the top of the file, which says the first bad row throws, becomes false and has to describe the joint report.

A test should pin down the two-row example with its full text and order, and the exact message for a single fault. It should also cover a row without "answer", which must raise CsvResourceError and not std::out_of_range, and a row with a missing "title" and a bad answer, which must give both faults. For the limit, 20 faults should be listed without a closing line, and 21 should end with `1 more not listed`. Finally, a short table with a bad row should report the row and not the size.

@@ -1,6 +1,6 @@
 /*
  * Reads the puzzle table and picks the rows that belong to a date. Each row is checked while
- * loading, and the first bad one throws a CsvResourceError naming file and line, so callers get a
+ * loading, and one CsvResourceError reports the bad ones by file and line, so callers get a
  * complete table or none. RowsOfDay depends only on the date and the table size, so a date keeps
  * its puzzles while the size stays the same.
  */
@@ -24,16 +24,47 @@
 // U+AC00 to U+D7A3, the only characters the word board can draw tiles for.
 bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// The most faults one message lists. A misspelt column name in the header is a fault in every row.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one table, gathered so that a single CsvResourceError reports them together.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(size_t line, const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fileName_ + ":" + std::to_string(line) + ": " + text;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The message has one fault per line, in the order added, then the number of those left out.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ <= kMaxListedFaults) throw CsvResourceError(message_);
+        throw CsvResourceError(message_ + "\n" + fileName_ + ": " +
+                               std::to_string(count_ - kMaxListedFaults) + " more not listed");
+    }
+
+private:
+    std::string fileName_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<Puzzle> PuzzlesOf(const CsvSheet& sheet, const std::string& fileName) {
     std::vector<Puzzle> out;
+    TableFaults faults(fileName);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const CsvRow& row = sheet.rows[r];
         for (const char* column : {"title", "quest", "answer", "adhint"})
             if (!row.count(column))
-                throw CsvResourceError(fileName + ":" + std::to_string(sheet.lines[r]) +
-                                       ": no value for column \"" + column + "\"");
+                faults.Add(sheet.lines[r], std::string("no value for column \"") + column + "\"");
+        // Without an answer there is nothing more to check, and CellText would throw.
+        if (!row.count("answer")) continue;
         const std::string answer = CellText(row, "answer");
         const std::vector<char32_t> syllables = engine::Utf8CodePoints(answer);
         // The empty test is needed because all_of is true for an empty list.
@@ -41,13 +72,17 @@
                           syllables.size() <= static_cast<size_t>(Globals::MAX_WORD_SIZE) &&
                           std::all_of(syllables.begin(), syllables.end(), IsHangulSyllable);
         if (!word)
-            throw CsvResourceError(fileName + ":" + std::to_string(sheet.lines[r]) +
-                                   ": column \"answer\": \"" + answer +
-                                   "\" is not a word of 1 to " +
-                                   std::to_string(Globals::MAX_WORD_SIZE) + " Hangul syllables");
+            faults.Add(sheet.lines[r], "column \"answer\": \"" + answer +
+                                           "\" is not a word of 1 to " +
+                                           std::to_string(Globals::MAX_WORD_SIZE) +
+                                           " Hangul syllables");
+        // A table with a fault is never returned, so the rows after it are only checked.
+        if (!faults.Empty()) continue;
         out.push_back({CellText(row, "title"), Tilde(CellText(row, "quest")), answer,
                        Tilde(CellText(row, "adhint"))});
     }
+    // Before the size check, because the rows left out above could make the table look too short.
+    faults.ThrowIfAny();
     // This minimum also keeps RowsOfDay from dividing by zero or repeating a row within a day.
     if (out.size() < static_cast<size_t>(kPuzzlesPerDay))
         throw CsvResourceError(fileName + ": " + std::to_string(out.size()) +
